When a check in the site tests fails, the message often does not explain why. Several status checks print only two numbers, and an unreadable JSON report looks like an empty one. The per-row checks do not say which page they judge, and the skip for a user who cannot start the program gives no reason. Failures and that skip should carry what the run returned and wrote, the page concerned and, for a broken JSON report, the parse error with the text. A failure on a build machine could then be understood from its log. What the program must do stays the same.

The checks in this file mostly ask the right questions, but several of them answer badly when they fail. In the test for status 3, `EXPECT_EQ(r.status, 3)` stands without a message three times, and the unreadable-folder test has a bare `EXPECT_EQ(r.status, 1)`. If the program ends with another status, the log shows the two numbers, and the reader has to run the program by hand to learn more. `RunResult` already holds `out` and `err`, so the explanation is available and simply not printed.

The comparisons of `r.err` with a literal look self-explanatory, but they are only partly so. As I know GoogleTest, it treats a `QByteArray` as a container, prints it byte by byte and stops after 32 elements. Suppose the description failure of pie.html went missing. The actual value would then be "site/pies/pie.html: title: not found" and a line feed, and the printed bytes would stop at "site/pies/pie.html: title: not f". The reader could not see whether a second line followed. Streaming the text as a string shows all of it.

The JSON report has a different problem. Both tests that read r.json call `QJsonDocument::fromJson` without a `QJsonParseError` and go straight to `object()`. Text that does not parse therefore becomes an empty object. The fixture's `read` returns "<missing>" for a file it cannot open, and that text is not JSON either, so a missing report and a malformed one look alike. In the first of these tests `failedPages` then reads as 0 instead of 1, and the loop over `rows` has nothing to visit. Nothing in the log mentions the report itself.

I want two small helpers in the anonymous namespace. The first, `outcome`, turns a `RunResult` into a `std::string` with the status, standard output and standard error. The second, `jsonReport`, reads and parses a report and records a failure with the file name, the parser's reason, the offset and the text when parsing fails. They belong here and not in the shared fixture, because the need comes from these tests and the fixture serves other command-line tests too.

For `jsonReport` I prefer `ADD_FAILURE` to an `ASSERT` macro. The function returns a `QJsonObject`, and the fatal assertions need a function that returns void. A non-fatal failure also lets the later checks run, and they may add information. The cost is that the failure names a line in the helper rather than in the calling test. The test name and the report name in the message make up for that well enough.

Take a report cut off after `{"failedPages":` as an example. Under the present lines it parses to an empty object, and the first complaint is that 0 is not 1. With `jsonReport` the first complaint names r.json, gives the parser's error and offset, and prints the cut-off text. The complaint about `failedPages` still follows, now with the raw report beside it. For a report that parses but counts wrongly, the raw text next to the `failedPages` and `checks` comparisons is what helps.

The loop over the rows needs to name its page. Its checks look at `rule`, `passed` and `value`, and a mismatch in any of them does not say whether index.html or pie.html is concerned. A `SCOPED_TRACE` with the row's `file` at the top of the body covers the whole iteration, including the `ASSERT_EQ` on the number of results. If index.html had `passed` false, the trace would read "site/index.html" where today only true and false appear.

The unreadable-folder test makes many checks on one run, and some of them stream `r.err` while others do not. A single trace holding `outcome(r)`, set before the first of those checks, serves them all, including a failure inside `jsonReport`. With it in place, the separate `<< r.err.constData()` parts would print the same text twice, so they go. In the status 3 test `r` is reassigned for each run, and traces would pile up with stale results there, so I stream `outcome(r)` at the checks instead.

The skip after `--version` also deserves a reason. It tests only `status`, and the message is the same whether `setpriv` refused to change user or the program file could not be reached by that user. Keeping the result in a variable lets the skip message include its status and streams, where `setpriv` probably explains itself. The condition for skipping stays `status != 0`, so the test is skipped in the same cases as today.

No expected value changes, and the single new way to fail is a report that is not valid JSON. The present checks already reject that case, because an empty object has neither one failed page nor the expected rows. The byte that is not UTF-8 in the lat file's name needs no special care, since `toStdString` on a `QByteArray` copies bytes unchanged. I see no need for a separate test of the helpers, but breaking an expectation locally is a quick way to check that the messages read well.

@@ -44,6 +44,29 @@
         write("site/.drafts/draft.html", kNoTitle);
     }
 };
+
+// One run as text, for the message of a failed check or a skip: the status and both streams in
+// full, where gtest prints a QByteArray byte by byte and cuts a long one short.
+std::string outcome(const RunResult &r)
+{
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
+}
+
+// The JSON report a run wrote. One that is missing or malformed fails the test with the parser's
+// reason and the text found; otherwise it would pass for a report without any content.
+QJsonObject jsonReport(const CliFixture &f, const char *name)
+{
+    const QByteArray text = f.read(name);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << ": " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n"
+                      << text.constData();
+    }
+    return document.object();
+}
 
 } // namespace
 
@@ -84,16 +107,19 @@
               "first-words=100", "--check", "unique-title"});
     RunResult r = f.run(args({"--compare", "--keywords", "apple"}) + checks +
                         args({"site", "-R", "r.json", "-Q"}));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << outcome(r);
     EXPECT_EQ(r.err, "site/pies/pie.html: title: not found\n"
-                     "site/pies/pie.html: description: not found\n");
-    const QJsonObject report = QJsonDocument::fromJson(f.read("r.json")).object();
+                     "site/pies/pie.html: description: not found\n")
+        << outcome(r);
+    const QJsonObject report = jsonReport(f, "r.json");
     // Pages are counted, not failures: pie.html fails two checks and counts once.
-    EXPECT_EQ(report[u"failedPages"].toInt(), 1);
+    EXPECT_EQ(report[u"failedPages"].toInt(), 1) << f.read("r.json").constData();
     // One entry for each --check given.
-    EXPECT_EQ(report[u"checks"].toArray().size(), 5);
+    EXPECT_EQ(report[u"checks"].toArray().size(), 5) << f.read("r.json").constData();
     for (const QJsonValue &row : report[u"rows"].toArray()) {
         const QJsonObject o = row.toObject();
+        // A failure below names the page it is about.
+        SCOPED_TRACE(o[u"file"].toString().toStdString());
         const QJsonArray rowChecks = o[u"checks"].toArray();
         // Every row carries all five results in the order the checks were given, so index 0 is
         // title and index 3 is first-words.
@@ -113,7 +139,7 @@
         {"--compare", "--keywords", "apple", "--check", "title", "site", "-R", "r.txt", "-Q"}));
     // The header lines end in CRLF, the page count covers only the two pages the walk reports, and
     // a blank line separates the failures from the table.
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << outcome(r);
     EXPECT_TRUE(f.read("r.txt").contains("Dadarav = apple\r\nChecks = title\r\nFailed checks: 1 "
                                          "of 2 pages\r\nsite/pies/pie.html: title: not "
                                          "found\r\n\r\n"))
@@ -129,9 +155,10 @@
     // Two titles now hold the keyword.
     r = f.run(args({"--compare", "--keywords", "apple", "--check", "unique-title", "site", "-Q"}));
     // A clash between two titles gives one line for each page, each naming the other.
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << outcome(r);
     EXPECT_EQ(r.err, "site/index.html: unique-title: also in site/pies/pie.html\n"
-                     "site/pies/pie.html: unique-title: also in site/index.html\n");
+                     "site/pies/pie.html: unique-title: also in site/index.html\n")
+        << outcome(r);
 }
 
 // Malformed check arguments end with status 2 before any page is read; a run that cannot start on
@@ -198,8 +225,9 @@
         f.runAsNobody = args({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         // A run of --version shows whether that user can start the program at all before anything
         // is judged.
-        if (f.run(args({"--version"})).status != 0)
-            GTEST_SKIP() << "nobody cannot start the program here";
+        const RunResult version = f.run(args({"--version"}));
+        if (version.status != 0)
+            GTEST_SKIP() << "nobody cannot start the program here: " << outcome(version);
     }
     // Mode 0 on one folder directly under site and on one a level deeper, so both depths of the
     // walk meet an unreadable folder.
@@ -227,18 +255,20 @@
     ::chmod((root + "/site/deep/locked2").constData(), 0700);
     // QTemporaryDir cannot remove a name that is not UTF-8.
     ::unlink((root + "/site/lat\351.html").constData());
+    // All checks from here on are about this one run, so each failure shows it.
+    SCOPED_TRACE(outcome(r));
     // A folder it cannot read fails the run (status 1 over 3), named once each.
     EXPECT_EQ(r.status, 1);
     // Each unreadable folder is reported once, and the pages that can be read are still judged.
-    EXPECT_EQ(r.err.count("site/locked: folder not readable, skipped\n"), 1) << r.err.constData();
+    EXPECT_EQ(r.err.count("site/locked: folder not readable, skipped\n"), 1);
     EXPECT_EQ(r.err.count("site/deep/locked2: folder not readable, skipped\n"), 1);
     // The line break stays raw inside the file name on standard error.
-    EXPECT_TRUE(r.err.contains("site/new\nline.html: title: not found\n")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("site/new\nline.html: title: not found\n"));
     // On standard error the byte that is not UTF-8 is written unchanged, while the JSON row
     // carries U+FFFD in its place.
-    EXPECT_TRUE(r.err.contains("site/lat\351.html: title: not found\n")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("site/lat\351.html: title: not found\n"));
     EXPECT_FALSE(r.err.contains("pipe.html"));
-    const QJsonArray rows = QJsonDocument::fromJson(f.read("r.json")).object()[u"rows"].toArray();
+    const QJsonArray rows = jsonReport(f, "r.json")[u"rows"].toArray();
     QStringList files;
     for (const QJsonValue &row : rows)
         files.append(row.toObject()[u"file"].toString());
